The tests for reading text files check only the finished results of the two readers. `RegularFile`, the class that opens a file and hands out its bytes, is not tested directly, so a short read, a wrong size or a mishandled log rotation could pass unnoticed.

Please cover its promises: exact reads or failure, files that grow, shrink or are replaced while open, and offsets past 4 GiB. The class and both readers should each be shown to refuse a missing file, a directory, a FIFO and a device. Whole-file reading also needs a text of several hundred kilobytes.

The opening comment describes what is tested today: text read as newest lines or whole, things that must be refused, a sparse file, and the UTF-8 validator on its own. `RegularFile` has no place in that description. Its header promises quite specific behaviour, though: a size fixed at opening, a `read_at` that fills the whole string or fails, and a `read_all` that goes to the current end of the file. None of these promises is checked directly.

This matters because both readers probably rest on that class, and their results can hide its faults. If `read_at` returned true after filling only part of the string, a line test would notice only if the file happened to end early, and the files in the line tests do not change while they are read. Real logs do change, because a writer appends to them and a rotation replaces them. Those are the moments the class is designed for, so I want tests that create them on purpose.

I could try to provoke the same situations through `read_newest_lines` and `read_text_file`, but each of those opens, reads and returns in a single call. To append in between, I would need a second thread and some luck with timing. `RegularFile` can be constructed, left open while the test alters the file, and then read. Everything happens in a fixed order on one thread, so a failure always means the same thing.

For exact reads I use the six bytes of "abcdef" and walk through every offset from 0 to 5. At each offset, every length that still fits must succeed and give the matching substring. A request one byte longer than what is left must fail. At offset 4, for example, a string of length 2 gives "ef", while a string of length 3 must return false. At offset 5, a request for 2 bytes is already too long.

One more request starts exactly at the end, at offset 6, and asks for one byte. It must fail as well, and it is a different case from the others because not a single byte is available. I leave out a request for zero bytes. The header says that exactly `out.size()` bytes are read, which suggests success, but no reader has an obvious need for such a call, and I don't want to fix behaviour that nobody relies on.

The growing file starts as "one\n" and gets "two\n" appended after it has been opened. `size()` must still be 4, because the header says that later appends are not looked at. `read_all` must nevertheless give all eight bytes, "one\ntwo\n". An implementation that reads only `size()` bytes would return "one\n" here, and a test on a file that stays as it is could not tell the two apart.

For the shrinking file, `TempDir::write` fits well, because it truncates the existing file instead of creating a new one. The open descriptor therefore sees the change. With "abcdef" overwritten by "xy", `size()` stays 6, and a read of those six bytes has to fail, because only two are left. A read of two bytes still succeeds and gives "xy", which shows that the failure comes from the length and not from a descriptor that has become unusable.

Replacement is the case of log rotation. I write "newer" to a second name and rename it over the path while the first `RegularFile` is still open. The old object must keep giving "old", and a fresh one must give "newer". The header says that device and inode tell one file from another, so I compare the inode in `info()` with what `stat` reports for the path. The new object must match it and the old one must not.

That inode comparison is safe from chance. The first file stays open throughout, so the file system cannot hand its inode number to the second one. Both files are in the same temporary directory, so the device is the same and the inode alone has to make the difference. For the same reason, the rename cannot fail by crossing file systems.

The refusal test has uneven coverage today. The missing path and the directory go only to `read_newest_lines`, while the FIFO and `/dev/zero` go to both readers. A missing file is checked for `read_text_file` in `ReadTextFileTest`, but the directory is not checked for it there. I prefer a loop over the four paths that asks the same three questions of each: `RegularFile` is not open, and neither reader gives a value. `SCOPED_TRACE` names the path when one of them fails.

Every check from the present version of that test stays, including the limit of two seconds. The clock now starts before the loop, so the limit also covers the missing path, the directory and the device. This is stricter than before, but a refusal only needs an open and a look at the file type, so there is plenty of room. The FIFO must be created before the loop, otherwise its entry would just be a second missing file.

The sparse file is a cheap way to test large offsets, because it already exists on disk when the descriptor is closed. Its tail starts 8 GiB in, at byte 8589934592, and is 1243 bytes long: one line feed, then 150 numbered lines. `size()` must therefore be 8589935835, and a `read_at` at the start of the tail must return it unchanged. If either value were cut to 32 bits, the present checks might show it only indirectly, as wrong lines or none. I use `EXPECT` and not `ASSERT` there, so that the line checks after it still run.

The texts that `read_text_file` returns here today are tiny: four bytes and none. A loop that stopped after its first read would pass both. I add a text built from seven-byte lines until it reaches at least 300000 bytes, which comes to 300006, and compare it as a whole. With one 0xFF byte appended, the same text must be refused, so the validation has to reach the very last byte. The comparison is a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

The remaining changes are small. The tests need `<fstream>` for the append, `<filesystem>` for the rename and `<cstddef>` for `std::size_t`, and the opening comment should mention the new subject. I open a fresh `RegularFile` for each `read_all` and never call it twice on one object, since rereading is not something I want these tests to depend on. The line-splitting and validator tables can stay as they are, because their job is the text and not the file underneath.

@@ -3,8 +3,9 @@
  * behind them. The line tests write a text into a temporary directory and read it back with
  * several block sizes and line counts, which must not change the result. Other tests feed in
  * things that must be refused: missing files, directories, FIFOs, devices and malformed text. A
- * sparse file shows that the cost depends on the tail and not on the file size. The validator is
- * also tested on its own with a table of byte sequences.
+ * sparse file shows that the cost depends on the tail and not on the file size. RegularFile is
+ * tested directly, also with files that grow, shrink or are replaced while it holds them open. The
+ * validator is also tested on its own with a table of byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,74 @@
 
 using test_support::TempDir;
 using Lines = std::vector<std::string>;
+
+// ---- the open file -----------------------------------------------------------------------------
+
+TEST(RegularFileTest, ReadsExactlyTheBytesAskedForOrFails) {
+    TempDir dir;
+    const std::string text = "abcdef";
+    const RegularFile file(dir.write("f", text));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), text.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const std::size_t left = text.size() - offset;
+        for (std::size_t length = 1; length <= left; ++length) {
+            std::string out(length, '?');
+            EXPECT_TRUE(file.read_at(offset, out)) << "offset " << offset << ", length " << length;
+            EXPECT_EQ(out, text.substr(offset, length));
+        }
+        // One byte more than there is fails; a short read must not pass for a full one.
+        std::string too_long(left + 1, '?');
+        EXPECT_FALSE(file.read_at(offset, too_long)) << "offset " << offset;
+    }
+    std::string past_end(1, '?');
+    EXPECT_FALSE(file.read_at(text.size(), past_end));
+}
+
+TEST(RegularFileTest, GrownFileKeepsItsSizeButIsReadToTheEnd) {
+    TempDir dir;
+    const std::string path = dir.write("f", "one\n");
+    const RegularFile file(path);
+    ASSERT_TRUE(file.is_open());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+    EXPECT_EQ(file.size(), 4u);
+    std::string text;
+    EXPECT_TRUE(file.read_all(text));
+    EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(RegularFileTest, ShrunkenFileFailsInsteadOfGivingFewerBytes) {
+    TempDir dir;
+    const RegularFile file(dir.write("f", "abcdef"));
+    ASSERT_TRUE(file.is_open());
+    // This truncates the same file, so the open descriptor sees the shorter text.
+    dir.write("f", "xy");
+    EXPECT_EQ(file.size(), 6u);
+    std::string whole(file.size(), '?');
+    EXPECT_FALSE(file.read_at(0, whole));
+    std::string rest(2, '?');
+    EXPECT_TRUE(file.read_at(0, rest));
+    EXPECT_EQ(rest, "xy");
+}
+
+TEST(RegularFileTest, ReplacedFileIsToldApartAndStaysReadable) {
+    // This is what a log rotation does: another file takes over the name.
+    TempDir dir;
+    const std::string path = dir.write("log", "old");
+    const RegularFile before(path);
+    std::filesystem::rename(dir.write("log.new", "newer"), path);
+    const RegularFile after(path);
+    struct stat on_disk {};
+    ASSERT_EQ(::stat(path.c_str(), &on_disk), 0);
+    EXPECT_NE(before.info().st_ino, on_disk.st_ino);
+    EXPECT_EQ(after.info().st_ino, on_disk.st_ino);
+    std::string old_text;
+    EXPECT_TRUE(before.read_all(old_text));
+    EXPECT_EQ(old_text, "old");
+    std::string new_text;
+    EXPECT_TRUE(after.read_all(new_text));
+    EXPECT_EQ(new_text, "newer");
+}
 
 // ---- line splitting, for every block size ------------------------------------------------------
 
@@ -82,20 +154,21 @@
 
 TEST(NewestLinesFailureTest, MissingFileOrNotRegularGivesNothing) {
     TempDir dir;
-    EXPECT_FALSE(read_newest_lines(dir.file("missing"), 5).has_value());
-    // The empty name stands for the directory itself, which exists but is not a regular file.
-    EXPECT_FALSE(read_newest_lines(dir.file(""), 5).has_value());
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The empty name stands for the directory itself, which exists but is not a regular file. The
+    // device never reports an end, and its zero bytes are valid UTF-8, so only the check of the
+    // file type can refuse it.
+    const std::vector<std::string> refused = {dir.file("missing"), dir.file(""), fifo, "/dev/zero"};
     // A FIFO without a writer would block an ordinary open; here it is refused at once.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read_newest_lines(fifo, 5).has_value());
-    EXPECT_FALSE(read_text_file(fifo).has_value());
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RegularFile(path).is_open());
+        EXPECT_FALSE(read_newest_lines(path, 5).has_value());
+        EXPECT_FALSE(read_text_file(path).has_value());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // This device never reports an end, and its zero bytes are valid UTF-8, so only the check of
-    // the file type can refuse it.
-    EXPECT_FALSE(read_newest_lines("/dev/zero", 5).has_value());
-    EXPECT_FALSE(read_text_file("/dev/zero").has_value());
 }
 
 TEST(NewestLinesFailureTest, InvalidUtf8InTheLinesTakenGivesNothing) {
@@ -122,6 +195,13 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), hole), static_cast<ssize_t>(tail.size()));
     ::close(fd);
 
+    // The hole is 8 GiB long, so neither the size nor the offset of the tail fits in 32 bits.
+    const RegularFile file(path);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(hole) + tail.size());
+    std::string end(tail.size(), '?');
+    EXPECT_TRUE(file.read_at(static_cast<std::size_t>(hole), end));
+    EXPECT_EQ(end, tail);
+
     const auto start = std::chrono::steady_clock::now();
     const auto lines = read_newest_lines(path, 100);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -138,6 +218,12 @@
     EXPECT_EQ(read_text_file(dir.write("a", "x\r\ny")), "x\r\ny");
     // An empty file is a success with an empty text, distinct from the missing value of a failure.
     EXPECT_EQ(read_text_file(dir.write("e", "")), "");
+    // A long text comes back complete, and a bad byte at its very end is still found. EXPECT_TRUE
+    // keeps a failure from printing the whole text.
+    std::string text;
+    while (text.size() < 300000) text += "\xC3\xA9 row\n";
+    EXPECT_TRUE(read_text_file(dir.write("long", text)) == text);
+    EXPECT_FALSE(read_text_file(dir.write("long_bad", text + "\xFF")).has_value());
     EXPECT_FALSE(read_text_file(dir.write("b", "x\xC0\xAF")).has_value());
     EXPECT_FALSE(read_text_file(dir.file("missing")).has_value());
 }
